The upload bench measures its random-light grid at one fixed size, 256 x 6 x 256, and ignores whatever is passed on the command line. Comparing the two upload paths on another shape means changing the source and rebuilding.

Let the user give that grid's size as one argument of the form `128x6x512`, and label its rows "given grid" instead of "large grid". Without an argument the bench should measure what it does today. Malformed or surplus arguments should print a usage line, and a size too large for the driver or the window should be refused, both with status 1 before anything is measured.

The size of the random grid is written into buildLargeGrid twice: once in the resize call and once across the three loop bounds. In main, argc and argv go to glutInit and are not read again in the lines I am changing. Anyone who wants to know how the CPU path and the slice path compare on a long, narrow room has to edit those six numbers consistently and rebuild. For a tool whose whole purpose is that comparison, the grid's shape is the most useful thing to vary.

I take the size as a single argument in the XxYxZ form, because the report already prints sizes that way and a size can then be typed as it is read. Three separate numbers would work too, but they are easier to miscount. Another option is a built-in list of more sizes, but every run would then take longer, and the shape someone needs could still be missing. The shipped room stays as it is, since its size comes from its map.

Parsing has to come after glutInit, because GLUT removes its own options, such as -display, from argc and argv. Only what remains belongs to the bench. The price is that even the usage line needs a display, which is acceptable for a program that does nothing without one. A surplus or malformed argument now ends the run with status 1, where today it is ignored. I prefer that to a mistyped size quietly producing figures for 256x6x256.

For the parser, sscanf with three numbers and a trailing character is enough. A result of exactly 3 means that all three sides were read and nothing follows them. Each number is limited to five characters, so a long run of digits cannot overflow an int: the next character is then a digit where an x or the end is expected, and the text is rejected. Sides below 1 are rejected as well, because a grid with an empty axis has nothing to upload.

An upper bound is also needed. The light volume is a 3-D texture, so GL_MAX_3D_TEXTURE_SIZE applies, and it can be queried only once the context exists. The slice path goes through the framebuffer, and points outside the window would probably be clipped, which would make that path look faster than it is. I do not rely on which two axes a slice spans, so I hold every side to the window's shorter side, 800, as well. That may be stricter than necessary for one axis, but it keeps the figures honest. The window's dimensions become constants so that the bound and the window cannot drift apart.

The bound is checked only for a size the user gave. On a driver with a small limit, the default run should behave as it does today instead of stopping before the shipped room is measured. The default also keeps its seed, its loop order and its "large grid" label, so its cells receive the same random light. A given size is labelled "given grid", because calling a 32x6x32 grid large would be misleading.

Take 128x6x512 as an example. Today the argument has no effect and the second pair of rows describes 256x6x256. With the new code those rows describe 128x6x512, which is the same 393216 cells in a different shape, so any difference in time comes from the shape. With 1024x6x64, parsing succeeds, but 1024 exceeds 800, so the program names the size and the limit and returns 1. With 128x6, sscanf reads only two numbers and the usage line appears.

A test should pin down that a run without arguments still reports 256x6x256 as "large grid", and that 128x6x512 appears in the rows labelled "given grid". It should also check that 128x6, 0x6x64, 128x6x512x2 and two sizes at once each return 1 with the usage line, and that 1024x6x64 is refused before any timing row is printed. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // quillmarsh-uploadbench: milliseconds per light volume upload on each path (CPU array, slices
-// of points through the framebuffer), on the shipped room (60 x 6 x 40) and a 256 x 6 x 256 grid.
+// of points through the framebuffer), on the shipped room (60 x 6 x 40) and a grid of random
+// light, 256 x 6 x 256 unless its size is given: quillmarsh-uploadbench [XxYxZ], as 128x6x512.
 // GL: run under an X display (tests/with-display.sh). Every upload ends with glFinish so that
 // its time includes the driver's work. Finds the shipped map through the source directory.
 #include <GL/glew.h>
@@ -44,15 +45,35 @@
   for (int i = 0; i < 50; ++i) s.grid->step();
 }
 
-// A large grid with random light from dark to very bright in every cell.
-void buildLargeGrid(Scene& s) {
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 800;
+
+struct GridSize {
+  int x, y, z;
+};
+// The random grid's size when the command line gives none.
+constexpr GridSize kLargeGrid{256, 6, 256};
+
+// Reads a size written as the report prints it, "XxYxZ". False, with `size` left as it was,
+// unless the text is three numbers from 1 up (at most five characters each) and nothing more.
+bool parseGridSize(const char* text, GridSize& size) {
+  GridSize read{};
+  char extra;
+  if (std::sscanf(text, "%5dx%5dx%5d%c", &read.x, &read.y, &read.z, &extra) != 3) return false;
+  if (read.x < 1 || read.y < 1 || read.z < 1) return false;
+  size = read;
+  return true;
+}
+
+// A grid of the given size with random light from dark to very bright in every cell.
+void buildRandomGrid(Scene& s, const GridSize& size) {
   s.grid = new LightGrid();
-  s.grid->resize(256, 6, 256);
+  s.grid->resize(size.x, size.y, size.z);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> exponent(-3.0f, 6.0f);
-  for (int z = 0; z < 256; ++z)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 256; ++x) {
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
         GridCell cell;
         for (float& c : cell.light) c = std::pow(10.0f, exponent(rng));
         s.grid->setCell(x, y, z, cell);
@@ -100,11 +121,29 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  // What is left of the arguments once GLUT has taken its own.
+  const bool sizeGiven = argc > 1;
+  GridSize size = kLargeGrid;
+  if (argc > 2 || (sizeGiven && !parseGridSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: quillmarsh-uploadbench [XxYxZ]  (random grid, default %dx%dx%d)\n",
+                 kLargeGrid.x, kLargeGrid.y, kLargeGrid.z);
+    return 1;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(1024, 800);
+  glutInitWindowSize(kWindowWidth, kWindowHeight);
   glutCreateWindow("Quillmarsh upload bench");
   if (glewInit() != GLEW_OK) {
     std::fprintf(stderr, "quillmarsh-uploadbench: glewInit failed\n");
+    return 1;
+  }
+  // The volume is a 3-D texture and its slices pass through the window's framebuffer: a given
+  // side must fit both.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSide);
+  maxSide = std::min({maxSide, kWindowWidth, kWindowHeight});
+  if (sizeGiven && std::max({size.x, size.y, size.z}) > maxSide) {
+    std::fprintf(stderr, "quillmarsh-uploadbench: grid %dx%dx%d too large, at most %d a side\n",
+                 size.x, size.y, size.z, maxSide);
     return 1;
   }
   ilInit();
@@ -115,9 +154,9 @@
   room.createLightVolume();
   report("shipped room", room);
 
-  Scene large;
-  buildLargeGrid(large);
-  large.createLightVolume();
-  report("large grid", large);
+  Scene randomGrid;
+  buildRandomGrid(randomGrid, size);
+  randomGrid.createLightVolume();
+  report(sizeGiven ? "given grid" : "large grid", randomGrid);
   return 0;
 }
